Make each event hook deal only with the kinds of event it is for. Today a hook sends everything its widget receives, paints and mouse moves included, through RunHandler and into a callback that discards nearly all of it. Each of the four functions also repeats the same type test, and three of them cast the event themselves, so a test and its cast can drift apart. Unrelated events should be passed over before any handler machinery runs, and the event kinds should be stated once per hook. Callers should notice no difference in when their handlers run.

Today EventHook knows nothing about what it is waiting for. Its eventFilter wraps each event in a call to RunHandler, which calls filter_ with the widget and a plain QEvent, and only inside that callback does a type comparison decide whether the event matters. A widget receives a constant stream of paints, moves, enters, leaves and timers, and a hook cares about one or two types out of all of these. So the common case for this code is an event that has to be thrown away, and it is thrown away at the innermost level.

That has a cost. RunHandler takes a const std::function<void()>&, so a std::function is built from the lambda for every event, and that lambda captures this, watched and event by reference. Depending on the standard library, three captured references may be too large for the small internal buffer and cause an allocation. After that comes a second indirect call through filter_. None of it is ruinous for one label, but it is work done on paints and mouse moves for no result, and a widget with several hooks pays it once per hook.

The second problem is in how the callbacks read. OnFocusLeave, OnFocusChange, OnKeyPress and OnClick each start by testing event.type(), and three of them then use static_cast to reach QFocusEvent, QKeyEvent or QMouseEvent. Each cast is only correct because of the test written near it. A hook that later accepts one more type has to keep test and cast in step by hand, and the compiler cannot help with that.

I want a hook to state its event types once, at construction, and to hand its callback an event that already has the right class. EventHook therefore becomes a template on the event class and takes a QList<QEvent::Type> next to the callback. eventFilter asks types_.contains(event->type()) first, and only a match reaches RunHandler. The single cast sits right after that check. The template still cannot prove that the listed types belong to the event class, so the comment on the class says that whoever constructs the hook must see to it. Both now stand side by side in one expression, where a mismatch is easy to spot.

The smaller alternative is to keep the untyped callback and put only a type list in front of RunHandler. That would remove the wasted calls but leave the casts scattered across the callbacks. The opposite choice is a separate QObject subclass for each kind of event, which would repeat the parent and installEventFilter setup four times for callbacks of a few lines. The template keeps that setup in one place. It needs no Q_OBJECT macro, because the class declares no signals or slots, so being a template causes no trouble with moc.

Take a label with a click hook that receives a QEvent::Paint. Under the present lines RunHandler is called, filter_ runs, the type matches neither MouseButtonPress nor MouseButtonRelease, and the callback returns. Under the new lines contains returns false and eventFilter returns false at once. Now take a left press at (5, 5) followed by a release at (5, 5) on a label 100 pixels wide and 20 high. In both versions the press sets pressed to true, the release resets it through std::exchange, the point lies inside rect(), and handler runs once. If the release comes at (150, 5) instead, pressed is still reset, but handler does not run in either version.

The click callback needs the widget's rectangle, which it used to take from the target parameter. Since the callback now receives only the event, it captures widget by reference. That is safe because the hook is a child of that widget and is installed on it alone, so the callback cannot outlive the object it refers to. The pressed flag stays in the mutable lambda, one per hook.

For the focus hooks, OnFocusLeave lists only FocusOut and still asks LeavesForAnotherControl about the reason, so a loss with Qt::PopupFocusReason continues to be ignored. OnFocusChange lists both FocusIn and FocusOut and passes true exactly when the type is FocusIn. The check box code that switches between a focused and an unfocused look depends on that boolean, so its meaning must not move. OnKeyPress keeps passing key() for each KeyPress.

What must not change is the contract around the handlers. They still run inside RunHandler, so a std::exception from one of them ends up in the application's error display, and eventFilter still returns false, so the widget handles the event afterwards. The public signatures stay as they are, which means the panels that attach hooks need no adjustment. The comment at the top of the file does have to change, because it describes every event being passed to a lambda that sorts them out.

Tests should pin down behaviour by sending events straight to a widget. A paint or a mouse move must not call any handler, and a left press and release inside the rectangle must call the click handler once, while a release outside it must not. FocusOut with Qt::TabFocusReason should reach OnFocusLeave and FocusOut with Qt::ActiveWindowFocusReason should not, whereas OnFocusChange should report false for both. A handler that throws should leave the widget still receiving the event.

@@ -1,14 +1,15 @@
 /*
  * Attaches handlers to a widget's events without subclassing it. Each public function creates an
- * EventHook owned by the widget, installed as its event filter; the hook passes every event of the
- * widget to a lambda that keeps only the events of its kind. The hook never consumes an event, so
- * the widget still handles it after the handler has run. One widget may carry several hooks, and
- * Qt calls the one installed last first.
+ * EventHook owned by the widget, installed as its event filter and told which event types it is
+ * for; the hook passes those to a lambda, as the event class Qt uses for them, and skips all
+ * others. The hook never consumes an event, so the widget still handles it after the handler has
+ * run. One widget may carry several hooks, and Qt calls the one installed last first.
  */
 #include "ui/widgets/event_hooks.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <utility>
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// A child of the watched widget, so it lives exactly as long as the widget does.
+// A child of the watched widget, so it lives exactly as long as the widget does. `Event` must be
+// the class Qt uses for every type in `types`: the cast in eventFilter rests on that, and whoever
+// creates the hook sees to it.
+template <typename Event>
 class EventHook : public QObject {
  public:
-  using Filter = std::function<void(QWidget& widget, QEvent& event)>;
+  using Handler = std::function<void(const Event& event)>;
 
-  EventHook(QWidget& widget, Filter filter) : QObject(&widget), filter_(std::move(filter)) {
+  EventHook(QWidget& widget, QList<QEvent::Type> types, Handler handler)
+      : QObject(&widget), types_(std::move(types)), handler_(std::move(handler)) {
     widget.installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The cast holds because a hook is only ever installed on the QWidget that owns it. Returning
-    // false lets the widget and any other filters see the event as usual.
-    RunHandler([&] { filter_(static_cast<QWidget&>(*watched), *event); });
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Most events of a widget (paints, moves, timers) are not for the hook, so they are skipped
+    // before RunHandler. Returning false lets the widget and any other filters see the event as
+    // usual.
+    if (types_.contains(event->type())) {
+      RunHandler([&] { handler_(static_cast<const Event&>(*event)); });
+    }
     return false;
   }
 
  private:
-  Filter filter_;
+  QList<QEvent::Type> types_;
+  Handler handler_;
 };
 
 bool LeavesForAnotherControl(const QFocusEvent& event) {
@@ -47,43 +56,39 @@
 }  // namespace
 
 void OnFocusLeave(QWidget& widget, std::function<void()> handler) {
-  new EventHook(widget, [handler = std::move(handler)](QWidget&, QEvent& event) {
-    if (event.type() == QEvent::FocusOut &&
-        LeavesForAnotherControl(static_cast<QFocusEvent&>(event))) {
-      handler();
-    }
-  });
+  new EventHook<QFocusEvent>(
+      widget, {QEvent::FocusOut}, [handler = std::move(handler)](const QFocusEvent& event) {
+        if (LeavesForAnotherControl(event)) handler();
+      });
 }
 
 void OnFocusChange(QWidget& widget, std::function<void(bool focused)> handler) {
-  new EventHook(widget, [handler = std::move(handler)](QWidget&, QEvent& event) {
-    if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
-      handler(event.type() == QEvent::FocusIn);
-    }
-  });
+  new EventHook<QFocusEvent>(widget, {QEvent::FocusIn, QEvent::FocusOut},
+                             [handler = std::move(handler)](const QFocusEvent& event) {
+                               handler(event.type() == QEvent::FocusIn);
+                             });
 }
 
 void OnKeyPress(QWidget& widget, std::function<void(int key)> handler) {
-  new EventHook(widget, [handler = std::move(handler)](QWidget&, QEvent& event) {
-    if (event.type() == QEvent::KeyPress) handler(static_cast<QKeyEvent&>(event).key());
-  });
+  new EventHook<QKeyEvent>(
+      widget, {QEvent::KeyPress},
+      [handler = std::move(handler)](const QKeyEvent& event) { handler(event.key()); });
 }
 
 void OnClick(QWidget& widget, std::function<void()> handler) {
   // `pressed` lives in the mutable lambda, so each hook remembers its own press between events.
-  new EventHook(widget, [handler = std::move(handler), pressed = false](QWidget& target,
-                                                                        QEvent& event) mutable {
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
-      return;
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    if (mouse.button() != Qt::LeftButton) return;
-    if (event.type() == QEvent::MouseButtonPress) {
-      pressed = true;
-    } else if (std::exchange(pressed, false) &&
-               target.rect().contains(mouse.position().toPoint())) {
-      handler();
-    }
-  });
+  // The lambda may keep a reference to `widget`, since the hook that holds it is the widget's child.
+  new EventHook<QMouseEvent>(
+      widget, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+      [&widget, handler = std::move(handler), pressed = false](const QMouseEvent& mouse) mutable {
+        if (mouse.button() != Qt::LeftButton) return;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+          pressed = true;
+        } else if (std::exchange(pressed, false) &&
+                   widget.rect().contains(mouse.position().toPoint())) {
+          handler();
+        }
+      });
 }
 
 }  // namespace parvenel::ui
